The font converter always converts one fixed character set. Someone who needs the hryvnia sign, or a small font with just ASCII, has to change the tool's source and rebuild it. Please let the command line choose the characters. `--add <ranges>`, given before the font path, should convert more code points besides the usual set, and `--chars <ranges>` should convert the listed ones instead of it. Ranges are hexadecimal, such as `20-7E,20AC`. The replacement character stays in whatever is chosen. A malformed list should be refused, and so should a choice with too many glyphs for the format. Command lines without these options should produce the same font as today.

At present main takes its list of code points from `CharacterSet()`, a function without parameters, and its comment describes one fixed choice: Latin, Greek and Cyrillic letters, punctuation and a few symbols up to U+2183, plus the replacement character. The command line is purely positional, with a font, an output and an optional C++ file. The converter therefore cannot be asked for any other characters.

This matters in two directions. A font may well have a glyph such as U+20B4 that the fixed set never asks for, and a program that only prints numbers and ASCII still carries all the usual letters. Both cases call for a source change in a tool whose other inputs are all arguments.

I want two options because there are two needs. `--add` keeps the usual set and extends it, while `--chars` drops the usual set and takes the listed code points instead. With `--chars` alone, somebody who wants one extra symbol would have to spell out the whole usual set by hand. The two can also be combined or repeated: the ranges accumulate, and a single `--chars` is enough to drop the usual set.

For the syntax I choose hexadecimal code points and inclusive ranges separated by commas. The tool already reports code points in the form U+20AC, so I accept an optional `U+` prefix and a reported code can be pasted straight back. A text file of sample characters would be another way in, but it needs a UTF-8 decoder and is awkward for whole ranges.

I parse the digits by hand with `std::isxdigit` instead of calling `strtoul`. That function skips leading blanks and accepts a sign and a `0x` prefix, and a sign is especially unwelcome where a hyphen separates the two ends of a range. The value is checked against U+10FFFF after each digit, so a long run of digits is refused before a 32-bit value can overflow.

`ParseRanges` refuses an empty list, a trailing comma, a missing end and a range whose end lies below its start. For example, `7E-20` gives first 0x7E and last 0x20 and is rejected. Silently swapping the ends would hide a typing mistake, and an empty range would quietly convert nothing. Likewise, `0x20` is refused, because after the digit 0 comes an `x`, which is neither a hyphen, a comma nor the end.

The usual set can stay in `CharacterSet()` as it stands. A new `ChosenSet` starts from it or from an empty vector, appends the ranges, always appends 0xFFFD, then sorts and removes duplicates. Removing duplicates becomes necessary with user input: `--add 20-7E` names 95 code points that the usual set probably holds already, and a table with one record per code point must not contain them twice.

The replacement character is appended unconditionally because it is what a reader of the font sees for a character that the font lacks. Leaving it out of a `--chars` font would be easy to do by accident and hard to notice. If the TrueType font itself has no such glyph, the conversion loop should treat it like any other code without a glyph.

As a concrete case, take `--chars 20-7E in.ttf out.mvec`. Today `argv[1]` is `--chars`, so the tool probably fails to open a font of that name, prints `cannot open --chars` and returns 1. With the change, the range yields 95 code points, U+FFFD makes 96, and the font is read from `in.ttf` and written to `out.mvec`.

Without options, `in.ttf out.mvec out.cpp` leaves the option loop at its first argument, and the three paths are the same strings as `argv[1]` to `argv[3]` today. `ChosenSet` starts from `CharacterSet()` and adds a replacement character that the usual set already includes, and removing duplicates drops that second copy. The code points, and so the resulting font, should stay the same. Arguments after the third path are still ignored.

Options are recognised only before the font path. An output path that begins with two hyphens therefore keeps working, since the loop has ended by then. The one exception is a font path that itself begins with two hyphens: it is now read as an option and has to be written as `./--name`. I accept that, because an unknown option should be reported instead of being taken for a file.

A free choice of characters brings one new limit. The glyph count is a 16-bit field of the font, as the comment on the new check says, and a range as wide as `0-10FFFF` on a large font might exceed it. I check `loaded.size()` against 0xFFFF before the scale is computed, so an oversized choice stops with a message and status 1 before the glyphs are converted. Checking only when the header is written would give the same answer after much needless work.

A side effect worth knowing is that the unit scale depends on the largest coordinate among the loaded glyphs. With a `largest` of 2000 the scale is 8, but adding a very wide glyph that raises it to 8192 gives 3.9375, which applies to the whole font. That follows from keeping every coordinate within 16 bits, so I leave the calculation alone.

Tests should pin down that a run without options gives byte-identical output, that `--add` with an already included range changes nothing, and that `--chars 41` asks for exactly U+0041 and U+FFFD. They should also check that `U+20AC` and `20ac` mean the same, that `7E-20`, `20,`, an empty list and `110000` end with the usage text and status 2, and that an option without a value does so too.

@@ -3,7 +3,13 @@
 // lines and quadratic curves in 1/128 units, y downward). Optionally writes
 // the same image as a C++ array for the font built into the engine.
 //
-//   mvec_font_gen <font.ttf> <out.mvec> [<out.cpp>]
+//   mvec_font_gen [--chars <ranges>] [--add <ranges>]
+//                 <font.ttf> <out.mvec> [<out.cpp>]
+//
+// <ranges> is a comma-separated list of hexadecimal code points and inclusive
+// ranges of them, such as 20-7E,20AC. --add converts them besides the usual
+// character set, --chars instead of it. The replacement character belongs to
+// every choice.
 //
 // The engine fills each shape of a glyph even-odd, while TrueType fills
 // non-zero. A glyph whose contours overlap (so that even-odd would punch a
@@ -14,6 +20,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +29,7 @@
 
 namespace {
 
-// The character set of the fonts: printable Latin, Greek and Cyrillic
+// The usual character set of the fonts: printable Latin, Greek and Cyrillic
 // letters, the common punctuation and a few symbols, from the blank up to
 // U+2183, with the soft hyphen and without control characters, and the
 // replacement character.
@@ -56,6 +63,62 @@
   return set;
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Reads the hexadecimal code point at *text, with or without a leading U+,
+// and moves *text past it. Returns false when there is none or when it lies
+// above the last code point of Unicode.
+bool ParseCode(const char** text, uint32_t* code) {
+  const char* p = *text;
+  if ((p[0] == 'U' || p[0] == 'u') && p[1] == '+') p += 2;
+  uint32_t value = 0;
+  int digits = 0;
+  for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
+    const int c = std::tolower(static_cast<unsigned char>(*p));
+    value = value * 16 + uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
+    if (value > 0x10FFFF) return false;
+  }
+  if (digits == 0) return false;
+  *text = p;
+  *code = value;
+  return true;
+}
+
+// Appends the ranges of a list such as "20-7E,U+20AC". Returns false when the
+// list is empty or malformed, or when a range ends before it starts.
+bool ParseRanges(const char* text, std::vector<CodeRange>* ranges) {
+  for (;;) {
+    CodeRange r;
+    if (!ParseCode(&text, &r.first)) return false;
+    r.last = r.first;
+    if (*text == '-') {
+      ++text;
+      if (!ParseCode(&text, &r.last) || r.last < r.first) return false;
+    }
+    ranges->push_back(r);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// The code points to convert: the given ranges, besides the usual character
+// set or instead of it.
+std::vector<uint32_t> ChosenSet(bool usual, const std::vector<CodeRange>& ranges) {
+  std::vector<uint32_t> set;
+  if (usual) set = CharacterSet();
+  for (const CodeRange& r : ranges)
+    for (uint32_t c = r.first; c <= r.last; ++c) set.push_back(c);
+  // No choice leaves out the replacement character.
+  set.push_back(0xFFFD);
+  // The font's table is sorted by code point and has one record for each.
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
 struct Point {
   double x, y;
 };
@@ -254,6 +317,39 @@
   double mScale;
 };
 
+struct Options {
+  bool usual = true;              // whether to convert the usual character set
+  std::vector<CodeRange> ranges;  // the code points asked for by option
+  const char* font = nullptr;
+  const char* mvec = nullptr;
+  const char* array = nullptr;  // null when no C++ array is wanted
+};
+
+// Reads the command line; options come before the font. Returns false when it
+// is not usable, after naming the option at fault if there is one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) break;
+    if (name != "--chars" && name != "--add") {
+      std::fprintf(stderr, "mvec_font_gen: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc || !ParseRanges(argv[i + 1], &options->ranges)) {
+      std::fprintf(stderr, "mvec_font_gen: %s needs code points such as 20-7E,20AC\n",
+                   name.c_str());
+      return false;
+    }
+    if (name == "--chars") options->usual = false;
+  }
+  if (argc - i < 2) return false;
+  options->font = argv[i];
+  options->mvec = argv[i + 1];
+  if (argc - i > 2) options->array = argv[i + 2];
+  return true;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -278,18 +374,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mvec_font_gen <font.ttf> <out.mvec> [<out.cpp>]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: mvec_font_gen [--chars <ranges>] [--add <ranges>] "
+                 "<font.ttf> <out.mvec> [<out.cpp>]\n");
     return 2;
   }
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
-    std::fprintf(stderr, "mvec_font_gen: cannot open %s\n", argv[1]);
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, options.font, 0, &face)) {
+    std::fprintf(stderr, "mvec_font_gen: cannot open %s\n", options.font);
     return 1;
   }
 
-  const std::vector<uint32_t> set = CharacterSet();
+  const std::vector<uint32_t> set = ChosenSet(options.usual, options.ranges);
   struct Loaded {
     uint32_t code;
     std::vector<Contour> contours;
@@ -317,6 +416,13 @@
     loaded.push_back(Loaded{code, std::move(d.contours), box, advance});
   }
 
+  // The font stores its glyph count in 16 bits.
+  if (loaded.size() > 0xFFFF) {
+    std::fprintf(stderr, "mvec_font_gen: %zu glyphs are too many for one font\n",
+                 loaded.size());
+    return 1;
+  }
+
   // The largest unit scale up to 8 per font unit that keeps every coordinate
   // within 16 bits.
   const double scale = std::min(8.0, std::floor(32767.0 / double(largest) * 16) / 16);
@@ -362,12 +468,12 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
-  if (!WriteFile(argv[2], out)) {
-    std::fprintf(stderr, "mvec_font_gen: cannot write %s\n", argv[2]);
+  if (!WriteFile(options.mvec, out)) {
+    std::fprintf(stderr, "mvec_font_gen: cannot write %s\n", options.mvec);
     return 1;
   }
-  if (argc > 3 && !WriteArray(argv[3], out)) {
-    std::fprintf(stderr, "mvec_font_gen: cannot write %s\n", argv[3]);
+  if (options.array && !WriteArray(options.array, out)) {
+    std::fprintf(stderr, "mvec_font_gen: cannot write %s\n", options.array);
     return 1;
   }
   std::printf("mvec_font_gen: %zu glyphs, %zu bytes, %g units per font unit, %d split into shapes\n",
